Make stop on CallbackThread dependable when more than one party calls it. Today a callback that stops its own thread detaches it, so a later stop from another thread returns at once while that callback is still running, and its owner may free things the callback uses. Two threads stopping together also both operate on the same thread handle without a lock. A stop from any other thread should return only once the running callback has finished, whoever stopped first. isCurrent should also stay true inside a callback that has called stop.

The promise of stop is that it cancels what is pending and waits for a running callback, with one exception: a callback that calls stop on its own thread cannot wait for itself. The present code keeps that promise only for the first caller. It decides everything from thread_.joinable(), and that expression says whether the std::thread object still has a thread attached, not whether the loop is still running. After detach the two answers differ.

Take a callback that runs for 200 ms and calls stop 10 ms after it starts. stop sees its own id in thread_ and detaches. If the owner calls stop from the main thread at 20 ms, stopping is already true, the queue is empty and thread_.joinable() is false, so the call returns immediately with about 180 ms of the callback still to run. The owner then believes that nothing can call back any more. The destructor goes through stop as well, so destroying the object at that moment gives the same false assurance. ~DesktopPublisherSdk calls thread_->stop(), and the desktop ad network calls net->thread.stop(), so both probably rely on that wait before they let go of what their callbacks use.

The second weakness is that thread_ is read and changed outside the mutex. If threads A and B call stop together while a callback runs, both can see joinable() as true and both can call join on one std::thread, which is a data race with undefined behaviour. The mixed case is no better: A is blocked in join, the running callback calls stop, finds its own id and detaches the handle that A is joining.

What stop needs is a fact about the loop, not about the handle. I therefore let State carry an ended flag with a condition variable, done, and have run set the flag under the mutex after its last callback. Any caller that does not hold the handle can wait for that flag. A separate condition variable keeps the meaning of wake clear: wake tells the loop to look at its queue again, while done tells callers of stop that there is no loop left.

The handle itself should belong to exactly one caller. In stop I swap thread_ into a local named ending, in the same critical section that sets stopping and takes the queue. Whoever gets a joinable ending joins it, or detaches it when the call comes from the loop's own thread. Everyone else finds ending empty. On the loop's thread there is then nothing more to do, and on any other thread the caller waits on done. With A and B from above, A joins and B waits for ended, so neither returns before the callback is finished. In the 200 ms example the main thread's stop at 20 ms now blocks until the callback returns and the loop ends.

I consider two simpler routes. One is to leave the thread attached when a callback calls stop, so that a later stop can join it. That fails when the callback destroys the CallbackThread, because the destructor would then destroy a joinable std::thread, which calls std::terminate, and stop cannot tell whether the destructor is its caller. The other is to detach in every case and rely on ended alone. That gives up the real join for the ordinary single caller, who today knows that the thread itself is gone when stop returns, and I want to keep that.

Once thread_ can be emptied while a callback is still running, it is no longer usable for identifying the loop's thread. I store the id in State as runner, set by run under the mutex before it looks at the queue, and both stop and isCurrent compare against it. If stop arrives before run has started, runner is still the default id, which matches no running thread, so the caller is correctly treated as an outsider. run resets runner when the loop ends, because the system may give a finished thread's id to a new one, and isCurrent would then answer true on an unrelated thread.

This changes one answer that a caller can notice. Today isCurrent returns false for the rest of a callback that has called stop, since the detached handle is not joinable. With runner it returns true until the loop ends, which is what the name says. isCurrent now takes the mutex, and that is safe inside a callback because run releases the mutex before it calls work.

Lifetime needs care, since a waiting caller may be overtaken. If B returns from stop and destroys the object while A is still on its way out of join, A must not touch a member again. For that reason stop copies state_ into a local first and uses only locals after the critical section. dropped is also declared before the final lock, so the discarded callbacks are still destroyed with the mutex released, and a captured object's destructor may call back in without deadlock.

One consequence deserves attention. If a callback calls stop and then blocks until the main thread does something, while the main thread is inside stop, the two now wait for each other. The same deadlock already exists when the main thread calls stop first and joins, so this is the documented wait applied consistently. I still want to check that no desktop callback stops its thread and then waits for the game thread.

A test should have a callback call stop, signal the main thread, sleep briefly and then set an atomic flag; the main thread calls stop after the signal and expects the flag to be set. The same callback can check that isCurrent is still true after its own stop. A second test should call stop from two threads during a running callback and expect both to return only after it has finished. A third should let a callback destroy the CallbackThread, to pin down that the self-stop path still detaches and does not wait.

@@ -2,6 +2,8 @@
  * Runs posted callbacks one after another on a thread of its own, earliest due time first. post
  * files work in a queue under a mutex and wakes the thread, which sleeps until the first entry is
  * due and runs it with the mutex released. stop drops whatever has not started and ends the loop.
+ * It may be called from several threads and more than once: every call from outside the thread
+ * returns only after the loop has ended, and a call from a callback returns at once.
  */
 #include "engine/platform/callback_thread.h"
 
@@ -27,6 +29,12 @@
   std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> queue;
   uint64_t posted = 0;
   bool stopping = false;
+  // The thread the loop runs on; no thread before the loop starts and after it ends.
+  std::thread::id runner;
+  // Set, and `done` notified, when the loop has run its last callback. A stop that has no thread
+  // to join waits for this instead.
+  bool ended = false;
+  std::condition_variable done;
 };
 
 CallbackThread::CallbackThread() : state_(std::make_shared<State>()) {
@@ -56,29 +64,46 @@
 }
 
 void CallbackThread::stop() {
+  // Past the locked block only locals are used: another caller of stop may return first and
+  // destroy this object.
+  const std::shared_ptr<State> state = state_;
   std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> dropped;
+  std::thread ending;
+  bool onThread = false;
   {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    dropped.swap(state_->queue);
+    std::lock_guard lock(state->mutex);
+    state->stopping = true;
+    dropped.swap(state->queue);
+    // The first caller takes the thread, so no two callers join or detach it.
+    ending.swap(thread_);
+    onThread = state->runner == std::this_thread::get_id();
   }
-  state_->wake.notify_all();
-  if (thread_.joinable()) {
+  state->wake.notify_all();
+  if (onThread) {
     // A callback that calls stop cannot join its own thread; once detached, the loop ends when
     // that callback returns.
-    if (thread_.get_id() == std::this_thread::get_id())
-      thread_.detach();
-    else
-      thread_.join();
+    if (ending.joinable()) ending.detach();
+    return;
   }
+  if (ending.joinable()) {
+    ending.join();
+    return;
+  }
+  // Another caller joins the thread, or a callback has detached it: the callback may still be
+  // running, so wait for the loop itself.
+  std::unique_lock lock(state->mutex);
+  state->done.wait(lock, [&] { return state->ended; });
 }
 
 bool CallbackThread::isCurrent() const {
-  return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+  // Not asked of thread_, which is empty as soon as stop has been called.
+  std::lock_guard lock(state_->mutex);
+  return state_->runner == std::this_thread::get_id();
 }
 
 void CallbackThread::run(std::shared_ptr<State> s) {
   std::unique_lock lock(s->mutex);
+  s->runner = std::this_thread::get_id();
   while (!s->stopping) {
     if (s->queue.empty()) {
       s->wake.wait(lock);
@@ -105,6 +130,10 @@
     work = nullptr;  // its captures go before the lock is taken again
     lock.lock();
   }
+  // The system may give this thread's id to a later one, which must not pass for the loop.
+  s->runner = std::thread::id();
+  s->ended = true;
+  s->done.notify_all();
 }
 
 }  // namespace engine
